When a dialog is placed beside a rectangle and the patcher has no window, or its window lies on no screen, placement falls back to the main screen. With several screens, the dialog can then open on a different screen from the thing it is meant to sit beside. In that case, use the screen that shows most of the rectangle to avoid. If no screen shows any of it, use the screen nearest to it. A patcher window that is at least partly on a screen must still decide, and single-screen setups must behave as they do today.

positioning_screen decides which screen a dialog is placed on. Today it takes only the patcher. It starts with best pointing at screens.front() and moves best only when the patcher has a window and that window overlaps some screen by an area greater than zero. If p is null, is not a patcher, has no p_wind, or has a window outside every screen, the front screen is the answer. The comment above the function says so openly, so this is a deliberate fallback, but it is a weak one.

It is weak because patcher_transformavoidrect already holds a better clue. The avoid rectangle is in global coordinates, and the dialog is meant to sit next to it. When the window cannot decide, the position of avoid says which screen the user is probably looking at. The present call passes only p, so that information never reaches the choice of screen. The file comment says the result is limited at the end, so a dialog whose avoid rectangle is on a second screen is probably pulled back onto the main one, away from what it belongs to.

Take two screens with bounds running from left 0 to 1024 and from 1024 to 2048, both from top 0 to bottom 768. The patcher has no window, and avoid has top 300, left 1400, bottom 320 and right 1500. At present the overlap loop does not run at all, and the function returns the available rectangle of the first screen. With avoid as a fallback, overlap_area gives 0 for the first screen, because the horizontal extent is 1024 minus 1400, which is negative. For the second screen it gives 100 times 20, which is 2000. The second screen's available rectangle is returned.

The order of the clues matters. The window has to stay first, because the comment in geometry.h promises the screen holding most of the patcher's window, and the inspector relies on this placement through its owner patcher. So avoid is consulted only when the window search finds no screen. A window that is on a screen even by a sliver keeps deciding as it does now, even if avoid lies elsewhere. Combining the two areas into one score would be another option, but it would change results for ordinary windows, and nothing here calls for that.

The loop that finds the largest overlap is now needed for two rectangles, so I move it into a helper, screen_showing, which answers null when no screen shows any of the rectangle. Null is the useful answer here: the present loop cannot distinguish "the front screen won" from "nothing matched", because best starts at the front screen. The comparison stays strictly greater, so on a tie the earlier screen still stands, as the current comment says.

That leaves an avoid rectangle that no screen shows. It may lie beyond every edge, or it may be empty, in which case overlap_area gives 0 everywhere, even when the rectangle sits in the middle of a screen. Falling back to the front screen there would bring back the same problem in a smaller form. I use the nearest screen instead, measured by the gap between the two rectangles. An empty rectangle in the interior of the second screen has a gap of 0 to it and a positive gap to the first, so it also gets the right screen.

The gap on one axis is the larger of the two possible separations, held at 0 when the ranges meet. I compare the sum of squares, since the order is the same as for the distance and no square root is needed. If avoid has top 900, left 1400, bottom 920 and right 1500 on the same two screens, the first screen is 376 away horizontally and 132 vertically, which gives 141376 plus 17424, or 158800. The second is 0 away horizontally and 132 vertically, which gives 17424, so it is chosen. The coordinates are shorts, so the differences fit in an int and the squares fit easily in a long long.

Ties in the nearest search also go to the earlier screen. One consequence is that an empty rectangle exactly on the shared edge of two adjacent screens has a gap of 0 to both and goes to the earlier one. That is harmless, and it agrees with the tie rule for areas. The nearest search starts from screens.front(), which is safe because the empty list returns its fixed 480 by 640 rectangle before either search runs.

With a single screen, each of the three steps can only produce that screen, so placement does not change there. The public signature of patcher_transformavoidrect also stays the same, which leaves its callers alone. Only the internal function gains a parameter. The comment on it and the description at the top of the file both need to state the new order, because the old wording about the main screen becomes false.

A test needs a host that reports two screens. It should pin down four cases: no window with avoid on the second screen, no window with avoid beyond all screens but closer to the second, an empty avoid inside the second screen, and a window on one screen with avoid on the other, where the window must win. A patcher whose window lies off every screen should give the same answer as one with no window.

@@ -2,8 +2,9 @@
  * Answers overlap and crossing questions in whole-number coordinates and finds a place for a
  * dialog. The segment tests all come down to segscross, which leaves collinear segments to sc1d;
  * ptnearseg and seghitsrect only build the segments to hand it. Dialog placement is separate: it
- * picks a screen, then a side of the rectangle to avoid, then limits the result. Nothing is kept
- * between calls.
+ * picks a screen (by the patcher's window, or by the rectangle to avoid when the window lies on
+ * none), then a side of the rectangle to avoid, then limits the result. Nothing is kept between
+ * calls.
  */
 #include "patcher/geometry.h"
 
@@ -21,6 +22,16 @@
 // Reduces a cross product to -1, 0 or 1, so segscross can multiply two of them without overflow.
 int sign(long long v) { return (v > 0) - (v < 0); }
 
+// The square of the distance between two rectangles; 0 when they touch or overlap. Squares order
+// the same way as the distances themselves.
+long long gap_squared(const t_rect &a, const t_rect &b)
+{
+    // At most one of the two differences on an axis is positive: the one across the gap.
+    long long dx = std::max({0, b.left - a.right, a.left - b.right});
+    long long dy = std::max({0, b.top - a.bottom, a.top - b.bottom});
+    return dx * dx + dy * dy;
+}
+
 long long overlap_area(const t_rect &a, const t_rect &b)
 {
     long long w = std::min<long long>(a.right, b.right) - std::max<long long>(a.left, b.left);
@@ -30,25 +41,50 @@
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// The positioning rectangle of the screen that holds most of the patcher's window; the main
-// screen's when the window lies on none (or there is no window).
-t_rect positioning_screen(t_patcher *p)
+// The screen that shows the most of r, or null when none shows any of it (an empty r included).
+// On a tie the earlier screen stands.
+const host::Screen *screen_showing(const std::vector<host::Screen> &screens, const t_rect &r)
+{
+    const host::Screen *best = nullptr;
+    long long most = 0;
+    for (const host::Screen &s : screens)
+        if (long long a = overlap_area(r, s.bounds); a > most) {
+            most = a;
+            best = &s;
+        }
+    return best;
+}
+
+// The screen nearest to r, the earlier one on a tie. There must be at least one screen.
+const host::Screen *screen_nearest(const std::vector<host::Screen> &screens, const t_rect &r)
+{
+    const host::Screen *best = &screens.front();
+    long long least = gap_squared(r, best->bounds);
+    for (const host::Screen &s : screens)
+        if (long long d = gap_squared(r, s.bounds); d < least) {
+            least = d;
+            best = &s;
+        }
+    return best;
+}
+
+// The positioning rectangle of the screen that holds most of the patcher's window. When the
+// window lies on none (or there is no window), that of the screen that shows most of avoid, else
+// of the one nearest to it.
+t_rect positioning_screen(t_patcher *p, const t_rect &avoid)
 {
     const std::vector<host::Screen> &screens = host::host().screens();
     if (screens.empty())
         return host::make_rect(0, 0, 480, 640);
-    // The front screen stands until another shows a larger overlap; on a tie the earlier one
-    // stays.
-    const host::Screen *best = &screens.front();
+    const host::Screen *best = nullptr;
     if (p && ispatcher(p) && p->p_wind) {
         t_rect w = host::make_rect(p->p_wind->w_y1, p->p_wind->w_x1, p->p_wind->w_y2, p->p_wind->w_x2);
-        long long most = 0;
-        for (const host::Screen &s : screens)
-            if (long long a = overlap_area(w, s.bounds); a > most) {
-                most = a;
-                best = &s;
-            }
+        best = screen_showing(screens, w);
     }
+    if (!best)
+        best = screen_showing(screens, avoid);
+    if (!best)
+        best = screen_nearest(screens, avoid);
     return best->available;
 }
 
@@ -133,7 +169,7 @@
 {
     if (!dialog)
         return;
-    const t_rect s = positioning_screen(p);
+    const t_rect s = positioning_screen(p, avoid);
     const long w = dialog->right - dialog->left, h = dialog->bottom - dialog->top;
     const long centre = avoid.left + floor_half(avoid.right - avoid.left);
     long top = 0, left = 0;
